In the wizard window tests, the window can outlive things it uses. The close-during-a-run fixture gives its window an archiver of its own, and that archiver is destroyed before the window, although Tmainform requires its archiver to outlive it. Opening a second window in a test also builds the new one while the old one still exists, so for a moment both hold the same fakes. Please make the window go before the archiver it was given, and the old window before the new one is built, with checks for both. The existing tests must keep their expectations.

The contract is stated in mainform.h: the toolkit, the archiver and the about box must all outlive the window. CloseDuringRunTest breaks it. The window sits in form, a member of NativeTest, while the archiver handed to it is cancelling, a member of the derived class. C++ destroys the members of a derived class before those of its base, so cancelling is gone by the time form deletes the window.

What the window then does with the dead archiver depends on its destructor. WizardModel has a FormDestroy and the archiver interface has an UnloadEngine, so the teardown probably calls the archiver once more. In FakeArchiver that call appends to the calls vector, which would mean writing to a destroyed object. Even if this happens to go unnoticed, it is undefined behaviour that a sanitizer or a different allocator can turn into a failure with no visible link to the test.

The second weakness is in open(). It assigns the result of std::make_unique to form, so the new Tmainform is complete before the assignment deletes the old one. The present comment says so and treats it as something for each test to live with. During that overlap two windows use one toolkit, one archiver and one about box, and whatever the old window does on its way out lands in the fakes after the new window has started using them.

For the first problem I destroy the window in NativeTest::TearDown(). GoogleTest runs TearDown() while the whole fixture is still intact, so the window goes before any member, whichever class declares it. Reordering members cannot help, because no order inside NativeTest puts form ahead of a member of a derived class. A TearDown() in CloseDuringRunTest alone would work too, but the next fixture that brings its own fake would have to remember the same thing.

For the second problem open() resets form before it builds the replacement. I also give it an overload that takes the archiver, so that CloseDuringRunTest no longer constructs its window by hand and follows the same rule. The call without an argument still passes archiver, so the tests that use it need no change. A test that relies on the stored position should still close its window first, since being destroyed is not the same as being closed by the user, and the comment keeps that advice.

To check the order I need to know how many wizard windows exist at a given moment. wizardWindows() goes through QApplication::topLevelWidgets() and counts the entries that dynamic_cast recognises as a Tmainform. Hidden windows count as well, which matters because a window that was closed in the Yes case still exists as an object. A window that is being destroyed is no longer a Tmainform once its QWidget part emits destroyed, so it does not count itself.

Take a test that calls open() twice and counts at the destroyed signal of the first window. With the present assignment the second window already exists at that point, so the count is 1; with the reset in front it is 0, and after the second open() it is 1. In the same way, at the start of the CloseDuringRunTest destructor the present code still has its window, which gives 1, whereas after the new TearDown() the count is 0. The first case becomes a test of its own. The second becomes an expectation in the fixture's destructor, whose body runs before cancelling is destroyed and therefore covers each test of that fixture.

That expectation has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. Calling reset() on an empty form is harmless, so the first open() of a test and a test that has already dropped its window both work. The page the fixture stops on and the clicks that lead there stay as they are. I deliberately do not assert which calls the archiver receives during teardown, since that belongs to the model and I would only be guessing at it here.

@@ -59,6 +59,16 @@
     ~LanguageScope() { useLanguage(Language::German); }
 };
 
+// How many wizard windows exist, shown or not. A window whose destruction has got as far as its
+// QWidget part is no longer a Tmainform and does not count.
+int wizardWindows() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<const Tmainform*>(w) != nullptr)
+            ++count;
+    return count;
+}
+
 class NativeTest : public ::testing::Test {
   protected:
     // The settings paths point into the test's own folder and have to be set before a window is
@@ -67,10 +77,16 @@
         setenv("RAVELBOX_USER_SETTINGS", (root / "user.ini").c_str(), 1);
         setenv("RAVELBOX_MACHINE_SETTINGS", (root / "machine.ini").c_str(), 1);
     }
-    void open() {
-        // On a second call the new window is built before the old one is destroyed. A test that
-        // relies on the stored position therefore closes the old window first.
-        form = std::make_unique<Tmainform>(toolkit, archiver, about);
+    // Destroys the window while every member is still there. The members of a derived fixture go
+    // before those of this class, so a window left in `form` would outlive a fake declared there.
+    void TearDown() override { form.reset(); }
+    void open() { open(archiver); }
+    void open(BatchArchiver& used) {
+        // On a second call the old window is destroyed before the new one is built, so that the
+        // two do not use the fakes at the same time. A test that relies on the stored position
+        // still closes the old window first.
+        form.reset();
+        form = std::make_unique<Tmainform>(toolkit, used, about);
         form->show();
     }
     template <typename T = QWidget>
@@ -110,6 +126,18 @@
     FakeAbout about;
     std::unique_ptr<Tmainform> form;
 };
+
+// ---- One window at a time ----
+
+TEST_F(NativeTest, OpeningAgainDestroysTheOldWindowFirst) {
+    open();
+    // Counted at the moment the old window goes: a new one built before that would be found.
+    int others = -1;
+    QObject::connect(form.get(), &QObject::destroyed, [&others] { others = wizardWindows(); });
+    open();
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(wizardWindows(), 1);
+}
 
 // ---- Enter and Escape ----
 
@@ -379,15 +407,13 @@
 
 class CloseDuringRunTest : public NativeTest {
   protected:
-    // Builds the window itself instead of calling open(), so that it gets the recording archiver.
-    // It stops on page 2, which lets each test set its answers before the click that starts the
-    // run.
+    // Opens the window with the recording archiver. It stops on page 2, which lets each test set
+    // its answers before the click that starts the run.
     void SetUp() override {
         NativeTest::SetUp();
         for (const char* name : {"src/a.zip", "src/b.zip", "src/c.zip"})
             touch(name);
-        form = std::make_unique<Tmainform>(toolkit, cancelling, about);
-        form->show();
+        open(cancelling);
         typeSource("src");
         form->model().weiterbtnClick();
         form->model().weiterbtnClick();
@@ -403,6 +429,10 @@
                 form->close();  // as the frame's close button or Alt+F4 does
         };
     }
+    // Runs after TearDown() and before `cancelling` is destroyed, which the window must not
+    // outlive.
+    ~CloseDuringRunTest() override { EXPECT_EQ(wizardWindows(), 0); }
+
     CancelRecordingArchiver cancelling{toolkit};
 };
 
